When several hidden objects are found in the same container, restoring them can leave them in the wrong drawing order. Each object remembers its index as it was at the moment of its find, when objects found earlier were already missing from their places. Two overlapping objects can swap, or one can end up in front of scenery that should cover it.

Restoring should bring the container back to its former order, whatever the order of the finds and of the restores. The home index an object reports should be its place in the complete container. Behaviour for a single found object should stay as it is.

The sequence of children in a container is the drawing order, first to last, and it also decides which child gets input first. A found object therefore has to return to the right index as well as the right position. Today `markFound` stores `container->indexOf(this)` in `m_homeIndex` and then takes the object out, and `restore` inserts it at that number, clamped to the range from 0 to `home->count()`. For one object this is exact, because nothing else in the container has moved.

It stops being exact with the second find. Once an object has left, all children behind it move down by one, so `indexOf` for the next object answers a question about a container with a hole in it. Flying off does not repair this: `flyOff` adds the object to its home container at the end, which leaves the children in front of it where they are, still without the missing one. The stored numbers of two objects thus refer to two different states of the same list, and `restore` treats both as if they referred to the state it happens to meet.

A small example shows it. A container holds backdrop, key, ring and lamp. The key is found first and stores 1. The ring is found next and also stores 1, because the key is gone from its place. If both have flown off, the container reads backdrop, lamp, key, ring. Restoring the key gives backdrop, key, lamp, ring, and restoring the ring at 1 gives backdrop, ring, key, lamp. The key and the ring have swapped.

Finding them the other way round goes wrong differently. The ring stores 2 and the key stores 1, both of which look right. But if the ring is restored first, the key is not yet back in place, and index 2 lies behind the lamp. The final order is backdrop, key, lamp, ring, so the ring is now drawn over the lamp. Correcting only the number stored at the find would not cure this case, which means that both ends of the round trip need attention.

Restoring in exactly the reverse order of the finds would hide the problem. That would put the burden on the code that calls `restore`, which would have to know the order of the finds. The area and the scene both call `restore` on images, so the rule would have to hold in more than one place. I prefer that an object can be restored at any time without regard to the others.

The way to do that is to give `m_homeIndex` one fixed meaning: the index in the container with all its found objects back in place. Such a number does not depend on who is away at the moment. `markFound` then converts from the present list to the complete one, and `restore` converts back. Each conversion needs the home indices of the other objects that are away from the same container, in ascending order.

Those objects can be in two places. One that is still waiting or flying is a child of the eye spy area, and one that is gone is at the end of its home container. `awayIndices` looks through both holders and collects the home indices of the images that its predicate accepts. The predicate is a lambda inside the member function because it has to compare `m_homeContainer`, which is private and has no accessor. Keeping a separate register of absent objects would be the alternative, but it would need its own upkeep, while the tree already holds the answer.

At the find, `fullIndex` walks through the sorted indices and moves the present index up by one for every absent object at or before it. The ascending order matters, since each step can bring the next absent object within reach. At the restore, `presentIndex` subtracts the number of absent objects whose home index is smaller. In the first example the ring now stores 2: its present index is 1, and the key's 1 is not greater than that. Restoring the key inserts it at 1, and restoring the ring then inserts it at 2, which gives backdrop, key, ring, lamp.

The second example also comes out right. The ring stores 2, and the key stores 1 because the ring's 2 is greater. When the ring is restored first, the key is still away with a smaller index, so the ring goes in at 1, between backdrop and lamp. The key then goes in at 1 as well, in front of the ring. With a single found object the collected list is empty, and both conversions return the number they were given, so `homeIndex()` and the insertion stay as they are now.

An object whose home container is the area itself needs care. `markFound` moves an object only when `area != container`, so such an object keeps its place in the list and must not be counted as missing. The same is true when there is no enclosing area at all. `awayIndices` returns an empty list in both cases, which keeps the plain index.

The order of steps in `restore` matters too. `enclosingArea` starts from the parent, so the search has to happen before `holder->remove(this)`. The object itself must not appear among the absent ones, and it does not, because `m_found` is already false at that point. In `markFound` the lambda excludes `this` explicitly. The clamp stays, because the container may still have lost children in the meantime: a computed index of 5 among three children still becomes 3, the end.

A test should use one container with two adjacent objects between two other children, and run both orders of finding against both orders of restoring, once with the objects still in the area and once after they have flown off. In every combination the sequence of children should equal the one at the start. It should also pin `homeIndex()` of the second object, which is 2 rather than 1 in the first example. I still have to check whether anything else reads `homeIndex()` and expects the momentary index; probably nothing does.

@@ -2,7 +2,8 @@
  * Takes a hidden object through being found, waiting, flying up and being gone. markFound moves it
  * from its container into the area and remembers where it came from; update then runs the wait and
  * the flight, and flyOff puts it back hidden and tells its set. restore undoes all this at any
- * point after the find.
+ * point after the find, and several objects of one container can be restored in any order: the home
+ * index is the index in the container with all its found objects back in place.
  */
 #include "adventure/EyeSpyImage.h"
 
@@ -10,12 +11,52 @@
 #include "xui/Container.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillory {
 
 namespace {
     // Must stay equal to EyeSpyArea::Kind, since enclosingArea finds the area by this number.
     constexpr ElementKind EyeSpyAreaKind = 116;
+
+    // The home indices, ascending, of the objects that `isAway` accepts as missing from their
+    // places in `home`. An object on its flight is in the area, a gone one at the end of `home`.
+    template <class Predicate>
+    std::vector<int32_t> awayIndices(const Container* home, const Container* area, Predicate isAway)
+    {
+        std::vector<int32_t> indices;
+        // Without an area, or with the area as home, a found object keeps its place.
+        if (!area || area == home)
+            return indices;
+        for (const Container* holder : { home, area }) {
+            for (const Widget* child : holder->children()) {
+                const auto* image = kindCast<EyeSpyImage>(child);
+                if (image && isAway(*image))
+                    indices.push_back(image->homeIndex());
+            }
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // From an index among the children in place to the index with the `away` objects back. Each
+    // step up can reach the next missing object, so `away` has to be ascending.
+    int32_t fullIndex(int32_t index, const std::vector<int32_t>& away)
+    {
+        for (int32_t missing : away) {
+            if (missing > index)
+                break;
+            ++index;
+        }
+        return index;
+    }
+
+    // The way back: the index among the children in place while the `away` objects are missing.
+    int32_t presentIndex(int32_t index, const std::vector<int32_t>& away)
+    {
+        const auto firstBehind = std::lower_bound(away.begin(), away.end(), index);
+        return index - static_cast<int32_t>(firstBehind - away.begin());
+    }
 }
 
 EyeSpyImage::EyeSpyImage()
@@ -43,9 +84,15 @@
     if (auto* container = kindCast<Container>(up)) {
         Container* area = enclosingArea();
         m_homeContainer = container;
+        // Objects found earlier in this container have left their places, which makes the plain
+        // index too small for those behind them.
+        const std::vector<int32_t> away = awayIndices(container, area,
+            [this, container](const EyeSpyImage& other) {
+                return &other != this && other.m_found && other.m_homeContainer == container;
+            });
         // The index has to be read before remove takes the object out of the container. A second
         // call during the flight would record the area as home.
-        m_homeIndex = container->indexOf(this);
+        m_homeIndex = fullIndex(container->indexOf(this), away);
         if (area && area != container) {
             invalidateSelf();
             container->remove(this);
@@ -81,7 +128,8 @@
     if (m_homeContainer && up != m_homeContainer) {
         if (auto* holder = kindCast<Container>(up))
             holder->remove(this);
-        // This appends at the end; restore later puts the object back at its old index.
+        // This appends at the end, so the children still in place keep their indices; restore
+        // later puts the object back at its home index.
         m_homeContainer->add(this);
     }
     // Set before the set is told, because objectGone counts the objects that are not yet gone.
@@ -99,6 +147,7 @@
     m_speed = 0.0f;
     setPosition(x(), m_homeY);
     m_homeY = 0;
+    // Cleared before the search for other found objects below, which must not meet this one.
     m_found = false;
     m_gone = false;
     // An object still on its flight hangs in the area: it goes back to its own container.
@@ -106,11 +155,17 @@
     auto* holder = kindCast<Container>(up);
     Container* home = m_homeContainer ? m_homeContainer : holder;
     if (home) {
+        // Searched before the object is taken out, because enclosingArea starts at its parent.
+        const std::vector<int32_t> away = awayIndices(home, enclosingArea(),
+            [home](const EyeSpyImage& other) {
+                return other.m_found && other.m_homeContainer == home;
+            });
         if (holder)
             holder->remove(this);
         // The object is taken out first, so count() covers just the others. The container may have
         // shrunk: index 5 among three children becomes 3, the end.
-        home->insertAt(this, std::clamp(m_homeIndex, 0, home->count()));
+        const int32_t index = presentIndex(m_homeIndex, away);
+        home->insertAt(this, std::clamp(index, 0, home->count()));
     }
     setFlags(FlagUpdate | FlagRender, true);
 }
